A basket that is put aside can be lost. If putBasketAside() runs twice before the home page takes the basket back, the second call overwrites the first basket, usually with an empty one. Entries that arrive while a basket is aside vanish as soon as it is restored. The customer then silently misses products they chose.

Taking the basket back should bring together everything chosen before and since. The older entries come first, a newer entry replaces an older one of the same product, menus stay separate lines, and one panel closes the list.

The basket put aside lives in one optional value, m_putAside, and both functions that move a basket into or out of it simply overwrite. putBasketAside() exchanges m_basket for an empty array and assigns the old content to m_putAside, whatever m_putAside held before. restorePutAsideBasket() moves m_putAside over m_basket, whatever m_basket holds at that moment. Each is correct only if the calls strictly alternate and no entry arrives in between, and nothing in this class enforces that.

The first failure needs only a repeated call. Say the basket is [A, panel]. The first putBasketAside() leaves m_basket empty and m_putAside as [A, panel]. A second call exchanges the empty m_basket and stores [] in m_putAside, so A is gone. The later restore assigns [] and the customer sees an empty basket. The history button triggers this call, and I see no reason why it could not be pressed twice before the next home page.

The second failure needs an entry that arrives through the update event while a basket is aside. Suppose [A, panel] is aside, and then a newer version of A, call it A2, and a new product B arrive, which makes m_basket [A2, B, panel]. Today the restore puts [A, panel] back, so B disappears and A returns to its outdated form. It even happens when the basket put aside was empty, because m_putAside then holds an empty array and still replaces the newer list.

I want the restore to join the two lists instead of choosing one. The rules for joining already exist in add(): an order entry with the same product_id is overwritten in place, a menu is always inserted, and a new entry goes before the closing panel. The newer entries should be treated exactly as if they arrived after the older basket had come back. With the values above, A2 overwrites A, B is inserted before the panel, and the result is [A2, B, panel].

To reuse those rules I turn the body of add() into a local function, place(), that works on whichever list it is given, and add() becomes a call to it with m_basket. The alternative is to swap the older list into m_basket and call add() for each newer entry. That is shorter, but value() throws when a product_id is present and is not text, and m_basket would then be left half joined with the rest of the newer entries gone. Building the joined list separately means m_basket changes only once the whole result exists, and m_putAside is cleared only after that. The price is one copy of a basket, which is small.

Once the restore joins, putBasketAside() can start by calling it. With nothing aside, that call returns at once and the function does what it does today. With a basket aside, the earlier entries come back, the current ones are joined to them, and the combined list goes aside. For the double call on [A, panel], m_putAside is [A, panel] again after the second call, and the restore returns A. I considered skipping the second call whenever m_putAside has a value, but that would leave entries that arrived in between visible in a basket that is supposed to be empty. Keeping a stack of baskets would need a matching number of restores, while the next home page takes the basket back only once.

Menus need care. The event says whether an entry is a menu, but the stored list does not keep that flag, so the join has to find out another way. The menu registry is keyed by the menu's product id, so an entry whose product_id is a key of m_menusOrder counts as a menu. This relies on the menu's basket entry carrying that same id, which is probably so. If it carries no product_id at all, the differing defaults "" and "-" prevent a match, and the entry is inserted anyway. So if one lunch menu is aside and a second one with the same id arrives, the join keeps both lines.

The panel needs attention too. Both lists may end with one, and copying the later panel would put a second panel in the result. The join skips entries of type "panel", and place() either finds the older list already closed by one or adds it together with the first entry. Two empty lists give an empty list, so the shape stays either empty or closed by a panel.

Some comments have to follow. The description at the constructor names add() as the function that relies on the panel's position, which becomes place(), and it should say how a basket put aside comes back. In resetForOtherShop() the m_putAside.reset() call becomes more important: without it, putBasketAside() as well as the restore would mix entries of the shop just left into the new one. Since the code uses std::exchange, I also include <utility> directly.

Callers keep the same functions. The ordinary sequence of one putBasketAside() and one restore with no arrivals gives the same list as today, because the join then has no later entries to place. productCount() still drops to 0 after putting aside, as m_basket becomes an empty array. What callers can notice is only that entries which used to be lost are now present.

Tests should pin down the double putBasketAside() on [A, panel], and a restore after A2 and B arrive that yields [A2, B, panel] in that order. They should also cover a restore of an empty basket with B added since, which yields [B, panel], and two registered menus with the same product_id that both survive. A last case should call resetForOtherShop() while a basket is aside, then put aside and restore, and expect no entry of the old shop.

@@ -8,15 +8,17 @@
 #include "app/screens/compose/MenuRecord.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace velmora::app {
 
 // Keeps the basket in a JSON array that fills from the update-basket event: the listener set up
 // here hands each entry to add(), and the screens read the result through basket() and
-// productCount(). The array is either empty or ends with a panel entry, a shape that add() relies
-// on to find its insertion point. Next to it sits the registry of menus being composed, stamped
-// with the catalog load each record came from. resetForOtherShop() drops the basket, the one put
-// aside and the registry together.
+// productCount(). The array is either empty or ends with a panel entry, a shape that place() relies
+// on to find its insertion point. A basket put aside is joined with the entries that arrived since
+// when it comes back. Next to it sits the registry of menus being composed, stamped with the
+// catalog load each record came from. resetForOtherShop() drops the basket, the one put aside and
+// the registry together.
 EventBasket::EventBasket(DataContext& data, Properties& properties, engine::EventBus& bus)
     : m_data(data)
     , m_properties(properties)
@@ -33,36 +35,66 @@
     return count;
 }
 
-void EventBasket::add(const json& entry, bool menu)
+namespace {
+
+using json = CompositionBasket::json;
+
+// Puts an entry into a basket list. A menu is always inserted; any other entry first looks for an
+// order of the same product to replace.
+void place(json& basket, const json& entry, bool menu)
 {
     // The two defaults differ ("" and "-"), so two entries that both lack a product_id never count
     // as the same product. A match is overwritten in place and keeps its position in the list.
     if (!menu)
-        for (json& held : m_basket)
+        for (json& held : basket)
             if (held.value("type", "") == "order" &&
                 held.value("product_id", "") == entry.value("product_id", "-")) {
                 held = entry;
                 return;
             }
-    if (m_basket.empty()) {
-        m_basket.push_back(entry);
-        m_basket.push_back(json{{"type", "panel"}});
+    if (basket.empty()) {
+        basket.push_back(entry);
+        basket.push_back(json{{"type", "panel"}});
     } else {
         // Inserting before the last element keeps the panel at the end: [A, panel] becomes [A, B,
         // panel].
-        m_basket.insert(m_basket.end() - 1, entry);
+        basket.insert(basket.end() - 1, entry);
     }
+}
+
+// The earlier list with the entries of the later one placed into it, in their order. The later
+// panel is left out, because place() already keeps one at the end. The lists do not say which
+// entries came as menus, so an entry whose product_id is in the menu registry counts as one.
+json joined(json earlier, const json& later, const json& menus)
+{
+    for (const json& entry : later)
+        if (entry.value("type", "") != "panel")
+            place(earlier, entry, menus.contains(entry.value("product_id", "")));
+    return earlier;
+}
+
+} // namespace
+
+void EventBasket::add(const json& entry, bool menu)
+{
+    place(m_basket, entry, menu);
 }
 
 void EventBasket::putBasketAside()
 {
+    // A basket may already be aside. Taking it back first puts both aside as one list, where a
+    // plain assignment would lose the earlier one.
+    restorePutAsideBasket();
     m_putAside = std::exchange(m_basket, json::array());
 }
 
 void EventBasket::restorePutAsideBasket()
 {
-    if (m_putAside)
-        m_basket = std::move(*std::exchange(m_putAside, std::nullopt));
+    if (!m_putAside)
+        return;
+    // Both lists stay as they are until the joined one is complete.
+    m_basket = joined(*m_putAside, m_basket, m_menusOrder);
+    m_putAside.reset();
 }
 
 void EventBasket::addToMenuOrderList(const std::string& menuId, const Product& menu,
@@ -95,8 +127,8 @@
 void EventBasket::resetForOtherShop()
 {
     m_basket = json::array();
-    // Without this, a later restorePutAsideBasket() would bring back entries of the shop just
-    // left.
+    // Without this, a later putBasketAside() or restorePutAsideBasket() would mix entries of the
+    // shop just left into the basket of the new one.
     m_putAside.reset();
     m_menusOrder = json::object();
     m_menuLoads.clear();
